NormalBlock makes nearly all of a call's attempts in a single round, so its scratch arrays grow with the length of the call. A call for a hundred million deviates holds about two gigabytes of scratch beside the 400 MB it writes, and attempt numbers are kept in 32 bits. Scratch per attempt should stop growing once a call is long, while deviates, generator position and cached deviate stay exactly as now. Long calls should still have their words drawn alongside the scaling work, and the bookkeeping that ends a round should be readable on its own.

The size of a round comes from triesFor, which takes the pairs still wanted and returns enough attempts that those pairs are all but certain to be among them. It divides by 0.785398, adds six times the square root of the wanted number and adds 64. Nothing limits the result, so a call normally finishes in one round, however long it is. The while loop in drawTo can already run more than once, but today it does so only after an unlikely shortfall.

The cost is memory. For each attempt the block holds two 32-bit words in nWords_, one float each in fX1_, fX2_ and fW_, and a 32-bit number in nTry_. When words are drawn ahead, nWordsNext_ holds two more words per attempt. That makes 32 bytes per attempt, and because the arrays are never shrunk, the largest call decides what the object keeps for the rest of its life.

Two example inputs show the scale. With an empty cache, n = 1000 means 500 pairs, and triesFor returns 834, which is harmless. With n = 100000000 it is 50000000 pairs, and triesFor returns about 63.7 million attempts. At 32 bytes each, that is about 2 GB of scratch when the next call is as long, for an output of 400 MB. The range starts are also cast to uint32_t when attempts are numbered, so a sufficiently long single round would eventually wrap those numbers.

The remedy that suits this code is to cap a round and let the existing loop do the rest. Any number of attempts makes a valid round: if it falls short, all its words are used and the next round continues from there. If it yields enough pairs, the words after the last one used are given back. The accepted pairs therefore do not depend on where the rounds are divided, and neither do the deviates.

I considered having drawTo split a long request into several shorter draws. That would bring the cached deviate and the lane layout into every split, because a case can straddle the boundary between two draws. Rounds avoid this, because each range's first pair is counted from the start of the call and not from the start of the round. Asking callers to split their requests is worse still, since they would have to know about a limit that only concerns scratch.

I set the cap, nMaxTries, at 2^18, which is 262144 attempts. At 32 bytes each the arrays then hold 8 MB at most. A full round is still large enough to be worth sharing among threads. A static_assert next to the constant states that attempt numbers must fit in 32 bits, so somebody who raises the cap later is reminded of the nTry_ element type.

A plain minimum would have one awkward effect. A call needing slightly more than 262144 attempts would do one full round and then a tiny one, which costs another pass through the loop for very little work. So when the attempts needed exceed the cap but are fewer than twice the cap, triesFor returns half of them, rounded up. The largest such value is 524287, whose rounded-up half is exactly 262144, so the cap still holds.

Take n = 1000000 with an empty cache. Today triesFor(500000) returns 640926 and one round does everything. With the cap, the first round makes 262144 attempts and accepts about 205900 pairs. The roughly 294100 that remain need about 377800 attempts, so the second round makes about half of that, near 188900. The third round then probably finishes the call with a similar number. For n = 1000 the result is 834 as before, since that is below the cap.

More rounds would hurt if each one had to wait for its words. At present the words are drawn ahead only in the last round, for the next call; nNextTries is zero after a round that falls short. That was sensible while shortfalls were rare, but it would leave the generator running alone before every later round of a long call. The same prefetch can serve this case too: after a short round the pairs ahead are nPairsAll minus those done, and after the last round they are the next call's pairs.

The stream position is right in both cases. After a short round every word has been used, so the generator already stands where the next round begins. After the last round, genrandGiveBack moves it to the end of the words used before prefetch records prefetchStart_. The next pass computes nTries by calling triesFor with the same number of pairs, so it matches nPrefetchTries_ and the prefetched words are swapped in. The call-to-call match still works because both sides use the same function.

The bookkeeping at the end of a round now matters on every long call, so I move it out of drawTo into cutRound. It sets each range's first pair, trims the accepted counts to what is still wanted, and returns the pairs done along with the words used. I keep the details of the present loop: a range that exactly meets the need also fixes the end of the words used, and ranges after it are trimmed to zero without touching that end.

An odd n deserves a check, because its last pair gives one deviate to the output and one to the cache. Only the round that reaches nPairsAll can contain that pair, so earlier rounds hold only complete pairs. The count of pairs for the next call still depends on n being odd, since that call then takes its first deviate from the cache. That expression stays as it is and is simply not used after a short round.

A test should compare one draw with the same number of rnorm(0, 1) calls from the same seed, bit for bit, and then compare the cache and the next genrand() word. The lengths should lie on both sides of the point where the cap takes effect, a little above 407000 deviates, and should include one long enough for a full round plus a halved one. Odd and even lengths both matter, as does starting with a deviate already in the cache.

Two more cases are worth pinning down: a long draw with nNext set, followed by a call of that size, and the same draw followed by a call of a different size. Together they cover prefetching within a call and across calls. Running them with one thread and with several would check that the trimming is right for any number of ranges. I have no timings, so the choice of 2^18 rests on the memory arithmetic and should be measured on long calls.

@@ -295,12 +295,27 @@
 
 namespace {
 
-// Attempts enough that nWanted pairs are all but certain to be among them:
-// six standard deviations above the expected number.
+// The most attempts one round makes. A NormalBlock holds 32 bytes for each
+// attempt of its largest round (its words, those drawn ahead, x1, x2, w and
+// the attempt's number), so these arrays hold 8 MB at most however long
+// the calls are.
+const size_t nMaxTries = size_t{1} << 18;
+static_assert(nMaxTries <= 0xffffffffu, "attempts are numbered in 32 bits");
+
+// The attempts of the next round when nWanted pairs are still wanted: enough
+// that the pairs are all but certain to be among them (six standard
+// deviations above the expected number), or a part of those when they are
+// more than one round may make. The same nWanted always gives the same
+// round, which is how words drawn ahead are matched to it.
 size_t triesFor(size_t nWanted) {
   const double fWanted = static_cast<double>(nWanted);
-  return static_cast<size_t>(fWanted / 0.785398 + 6.0 * std::sqrt(fWanted) +
-                             64.0);
+  const size_t nEnough = static_cast<size_t>(
+      fWanted / 0.785398 + 6.0 * std::sqrt(fWanted) + 64.0);
+  if (nEnough <= nMaxTries) return nEnough;
+  // Less than two full rounds are halved, so that no full round is followed
+  // by a tiny one.
+  if (nEnough < 2 * nMaxTries) return nEnough - nEnough / 2;
+  return nMaxTries;
 }
 
 // Pairs scaled per piece of work in the second pass.
@@ -337,6 +352,35 @@
   }
 }
 
+// Where a round leaves the call.
+struct RoundCut {
+  size_t nPairs;      // the call's pairs done, this round's included
+  size_t nWordsUsed;  // how many of the round's words are used
+};
+
+// Finds where each range's pairs go in the call's stream, from pair
+// nPairsDone on (the ranges follow each other in stream order), and lowers
+// the accepted counts so that no more than nPairsAll pairs are done. The
+// attempt that gives the last pair wanted ends what is used of the words; a
+// round that falls short uses them all.
+RoundCut cutRound(const uint32_t* pnTry, size_t nTries, size_t nMembers,
+                  size_t nPairsDone, size_t nPairsAll, size_t* pnAccepted,
+                  size_t* pnFirstPair) {
+  RoundCut cut{nPairsDone, 2 * nTries};
+  for (size_t m = 0; m < nMembers; ++m) {
+    pnFirstPair[m] = cut.nPairs;
+    const size_t nLeft = nPairsAll - cut.nPairs;
+    if (nLeft > 0 && pnAccepted[m] >= nLeft) {
+      const size_t nBegin = ThreadTeam::rangeBegin(
+          nTries, static_cast<int>(nMembers), static_cast<int>(m));
+      cut.nWordsUsed = 2 * (size_t{pnTry[nBegin + nLeft - 1]} + 1);
+    }
+    pnAccepted[m] = std::min(pnAccepted[m], nLeft);
+    cut.nPairs += pnAccepted[m];
+  }
+  return cut;
+}
+
 }  // namespace
 
 void NormalBlock::draw(float* pfOut, size_t n, size_t nNext) {
@@ -369,11 +413,13 @@
   std::vector<size_t> nFirstPair(nAccepted.size());
   float fTail = 0.0f;
   while (nPairsDone < nPairsAll) {
-    // Enough attempts that the pairs wanted are all but certain to be among
-    // them (six standard deviations above the expected number); the words
-    // of the attempts after the last pair used are given back.
+    // One round of attempts, at most nMaxTries. A long call takes several:
+    // a round that falls short uses all its words, and the next goes on from
+    // there. In the last round the words of the attempts after the last pair
+    // used are given back, so the stream does not depend on the rounds.
     const size_t nTries = triesFor(nPairsAll - nPairsDone);
-    // Grown, never shrunk: later rounds and chunks reuse the storage.
+    // Grown, never shrunk: later rounds and chunks reuse the storage, which
+    // stops growing at a round of nMaxTries.
     if (fW_.size() < nTries) {
       fX1_.resize(nTries);
       fX2_.resize(nTries);
@@ -382,7 +428,9 @@
     }
     GenrandState start;
     if (bPrefetched_ && nPrefetchTries_ == nTries) {
-      // The words the last call drew ahead, from where it left the stream.
+      // The words the round before drew ahead, from where it left the
+      // stream; it was a round of this call or the last one of the call
+      // before.
       std::swap(nWords_, nWordsNext_);
       start = prefetchStart_;
     } else {
@@ -409,34 +457,23 @@
           &fX1_[nBegin], &fX2_[nBegin], &fW_[nBegin], &nTry_[nBegin],
           static_cast<uint32_t>(nBegin), nEnd - nBegin);
     });
-    // Where each range's pairs go in the stream; the ranges follow each
-    // other in stream order. The attempt that gives the last pair wanted
-    // ends what is used of the words.
-    size_t nPairs = nPairsDone;
-    size_t nWordsUsed = 2 * nTries;
-    for (size_t m = 0; m < nMembers; ++m) {
-      nFirstPair[m] = nPairs;
-      if (nAccepted[m] >= nPairsAll - nPairs) {
-        nAccepted[m] = nPairsAll - nPairs;
-        if (nAccepted[m] > 0) {
-          const size_t nBegin = ThreadTeam::rangeBegin(
-              nTries, static_cast<int>(nMembers), static_cast<int>(m));
-          nWordsUsed = 2 * (size_t{nTry_[nBegin + nAccepted[m] - 1]} + 1);
-        }
-      }
-      nPairs += nAccepted[m];
-    }
-    if (nPairs == nPairsAll) {
-      genrandGiveBack(start, nWords_.data(), 2 * nTries, nWordsUsed);
-    }
-    // The next call's words are drawn while the pairs are scaled: the
-    // stream stands where this call ends once the words are given back.
-    const bool bLastRound = nPairs == nPairsAll;
+    const RoundCut cut =
+        cutRound(nTry_.data(), nTries, nMembers, nPairsDone, nPairsAll,
+                 nAccepted.data(), nFirstPair.data());
+    const bool bLastRound = cut.nPairs == nPairsAll;
+    if (bLastRound) {
+      genrandGiveBack(start, nWords_.data(), 2 * nTries, cut.nWordsUsed);
+    }
+    // The words of the round to come are drawn while the pairs are scaled.
+    // After a round that falls short it is this call's next round, and the
+    // stream stands where it begins, since every word was used. After the
+    // last round it is the next call's first, and the stream stands there
+    // once the words are given back.
     // The next call takes its first deviate from the cache when this one
     // leaves one there.
     const size_t nNextPairs = n % 2 == 1 ? nNext / 2 : (nNext + 1) / 2;
-    const size_t nNextTries =
-        bLastRound && nNextPairs > 0 ? triesFor(nNextPairs) : 0;
+    const size_t nPairsAhead = bLastRound ? nNextPairs : nPairsAll - cut.nPairs;
+    const size_t nNextTries = nPairsAhead > 0 ? triesFor(nPairsAhead) : 0;
     auto prefetch = [&] {
       if (nNextTries == 0) return;
       if (nWordsNext_.size() < 2 * nNextTries) {
@@ -494,7 +531,7 @@
       prefetch();
       for (const Piece& piece : pieces_) scale(piece, 0);
     }
-    nPairsDone = nPairs;
+    nPairsDone = cut.nPairs;
   }
   if (n % 2 == 1) {
     cache.use_last = 1;
